GlowRect paints panels that are smaller than its frame wrongly. When the rectangle has fewer than 13 columns or fewer than 10 rows, opposite edges run into each other. Some pixels get the glow twice, the outline can land beyond the middle, close to the far edge, and the dark end pixels can cover the outline or the glow. Small panels should stay symmetrical: each half shows only its own edge, as far as there is room, even if the outline or the body no longer fits. Panels with at least 13 columns and 10 rows must keep exactly the pixels they have today.

GlowRect builds its panel from fixed offsets. The top edge takes rows 0 to 4 and the bottom edge takes rows H - 5 to H - 1. The rows between them get glow columns on both sides, an outline pixel on each side and the body in the middle. Left and right are always addressed as c and W - 1 - c. None of these loops asks whether the two sides have already met.

The only protection is Panel::Inside, and its comment says that it lets GlowRow and GlowRect go without size checks of their own. That is true for memory safety, because no pixel outside the buffer is touched. It says nothing about pixels that lie inside the buffer but belong to the opposite edge. So a small rectangle is safe to paint and still comes out wrong.

Height shows it first. With H = 6, the top edge paints rows 0 to 4 and puts its outline, kind 4, on row 4. The bottom edge then paints rows 1 to 5 and puts its outline on row 1. Each outline ends up next to the far edge, outside the glow that should surround it. Row 2 is blended at weight 80 for the top edge and then again at weight 180 for the bottom edge.

H = 8 is subtler, because the result is lopsided. Take a column in the middle of a wide panel, with blue 200 in the outline and 240 in the body. Row 3 ends as the plain outline with blue 200. Row 4 first gets the outline and is then blended with the body at weight 180, which gives blue 228. Two rows that should mirror each other therefore differ.

Width has the same problem in the side rows. With W = 7, an ordinary side row blends column 3 at weight 180 as c and once more as W - 1 - c. Over a black background with 240 in the body, the first blend gives 169 and the second raises it to 219. The outline pixels then go to columns 4 and 2, so they have changed sides as well.

The dark end pixels fail at slightly larger widths, up to 12. They go to firstBody and lastBody without a check that firstBody is still at or before lastBody. In row 5 with W = 11, the outline sits at column 5, firstBody is 6 and lastBody is 4. Columns 6 and 4 are glow columns there, and both become dark. With W = 12, the dark tone covers both outline pixels of that row.

The rule I want is that each row and each column belongs to the nearer of its two opposite edges. For columns, Panel is the natural place for it, since it already knows the width. WeightPair and SolidPair take a column counted from the left and paint it together with its mirror image. They do nothing once the column has passed the middle, and WeightPair blends a middle column that is its own mirror image only once.

For rows, the loop bounds in GlowRect are enough. The top edge takes at most H / 2 rows and the bottom edge at most H - H / 2. When the height is odd and below 10, the middle row goes to the bottom edge. I choose it because today the bottom edge paints last: at H = 9, row 4 ends with the bottom outline, which is the lighter one when lowerBand is set, and it should keep that tone.

I considered returning early when the rectangle is too small, but then a small panel would vanish completely, although most of its glow can be drawn properly. Recording which pixels have been painted would stop the double blending, but it would still let whichever edge runs first reach past the middle. Squeezing the five kinds into fewer rows would invent weights that the design does not have. Cutting each edge off at the middle keeps the existing weights and is easy to predict.

The two branches for corner rows and ordinary side rows differ only in their weight table and in the column of the outline pixel. Both need the pairing, so I put them into one SideRow function next to GlowRow, where the outline column also determines firstBody. Because lastBody is the mirror image of firstBody, SolidPair gives exactly the missing check for the dark pixels: with no body between the outlines, it paints nothing. The dark pixels still come after the fill, which they have to cover.

With the new rule, H = 8 gives kinds 0 to 3 from the top and kinds 3 to 0 towards the bottom, so rows 3 and 4 are both glow at weight 180. With W = 7, column 3 is blended once and stays at 169 over black, and columns 2 and 4 both have weight 80. In row 5 with W = 11, columns 4 and 6 keep their glow and column 5 keeps the outline. The visible consequence is that a panel shorter than 9 rows has no horizontal outline any more, and one narrower than 9 columns has no side outline. I prefer that to an outline in the wrong place.

Larger panels must not change. From 10 rows on, both row loops run through all five kinds on separate rows. From 13 columns on, even the corner row has a body of at least one column, so every pair lies on its own side and the dark pixels go where they go now. The bottom edge is now painted from row H - 1 inwards instead of outwards, but its rows are separate, so the order has no effect on the result.

The comment on Inside has to change, because the pairs and row loops now respect the size themselves. I keep the check as a guard for the buffer. GlowRect keeps its signature, so the touch menu and the touch drawing code that call it need no change. The existing effect tests call GlowRect too. If one of them pins exact pixels for a very small rectangle, that expectation still has to be checked against the new rule.

A test should paint small panels over a uniform background with lowerBand off and require left-right and top-bottom symmetry, for widths from 1 to 13 and heights from 1 to 11. It should also pin the single blend of 169 at W = 7 and the undarkened glow at W = 11. A comparison at 13 by 10 and at one ordinary size, with lowerBand both on and off, should confirm that larger panels keep their present pixels.

@@ -2,7 +2,9 @@
  * Recolours a rectangle of a device context: it captures the pixels into a DibBuffer, changes
  * their bytes and draws them back. The blending rests on Mix, a weighted average in whole numbers,
  * which Blend applies to pixels and MixColor to whole colours. If the capture fails, the functions
- * return before drawing anything; otherwise Draw has to come before Free.
+ * return before drawing anything; otherwise Draw has to come before Free. In a GlowRect panel
+ * smaller than its frame, each row and column belongs to the nearer of two opposite edges, so the
+ * edges meet in the middle and never overlap.
  */
 #include "ColourEffects.h"
 
@@ -43,15 +45,32 @@
   void Solid(int col, int row, COLORREF c) {
     if (Inside(col, row)) Put(b_.Pixel(col, row), c);
   }
+  // Blends a column counted from the left edge and its mirror image at the right edge. A column
+  // past the middle belongs to the other edge and is skipped. The middle column of an odd width is
+  // its own mirror image and must blend only once.
+  void WeightPair(int col, int row, COLORREF body, int w) {
+    const int mirror = b_.width - 1 - col;
+    if (col > mirror) return;
+    Weight(col, row, body, w);
+    if (mirror != col) Weight(mirror, row, body, w);
+  }
+  // The same pair in a solid colour, where painting the middle column twice does no harm.
+  void SolidPair(int col, int row, COLORREF c) {
+    const int mirror = b_.width - 1 - col;
+    if (col > mirror) return;
+    Solid(col, row, c);
+    Solid(mirror, row, c);
+  }
 
  private:
-  // A rectangle smaller than the frame leads to columns and rows that are negative or too large.
-  // This check lets GlowRow and GlowRect go without size checks of their own.
+  // The pairs and the row loops of GlowRect stay within a small rectangle by themselves. This check
+  // still guards the buffer against any other column or row.
   bool Inside(int col, int row) const { return col >= 0 && row >= 0 && col < b_.width && row < b_.height; }
   DibBuffer& b_;
 };
 
-// Row kind k of the top and bottom edges.
+// Row kind k of the top and bottom edges. With fewer than 13 columns, nothing is left between the
+// corners, and the row consists of the fading part alone.
 void GlowRow(Panel& panel, int row, int k, int W, COLORREF outline, COLORREF body) {
   int h = GlowWeight(k);
   int L = h * (k + 1);
@@ -59,8 +78,7 @@
     // The glow fades towards the corners. For k = 2, h is 80 and L is 240, so the weight is 7 at m
     // = 1 and 21 at m = 3. Columns 0 and W - 1 are left alone.
     int t = static_cast<int>((m * L) * 0.03);
-    panel.Weight(m, row, body, t);
-    panel.Weight(W - 1 - m, row, body, t);
+    panel.WeightPair(m, row, body, t);
   }
   for (int col = 6; col <= W - 7; ++col) {
     // Kinds 0 to 3 are glow that lets the background through; kind 4, the innermost row, is the
@@ -68,6 +86,27 @@
     if (k < 4) panel.Weight(col, row, body, h);
     else panel.Solid(col, row, outline);
   }
+}
+
+// A row between the top and bottom edges: the glow of both sides, their outline pixels and the fill
+// between them.
+void SideRow(Panel& panel, int row, int W, int H, COLORREF outline, COLORREF fill, COLORREF glow, COLORREF dark) {
+  static const int kSide[4] = {15, 40, 80, 180};
+  static const int kEnd[5] = {7, 32, 72, 95, 180};
+  // The first and last inner rows turn the corner: their outline pixel sits at column 5 instead of
+  // 4, so the body starts one column later.
+  const bool corner = row == 5 || row == H - 6;
+  const int* weights = corner ? kEnd : kSide;
+  const int outlineCol = corner ? 5 : 4;
+  for (int c = 0; c < outlineCol; ++c) panel.WeightPair(c, row, glow, weights[c]);
+  panel.SolidPair(outlineCol, row, outline);
+  const int firstBody = outlineCol + 1;
+  const int lastBody = W - 1 - firstBody;
+  for (int c = firstBody; c <= lastBody; ++c) panel.Solid(c, row, fill);
+  // Darkens the end pixels of the body in the two rows next to each horizontal edge, over the body
+  // colour just painted, so this must follow the fill. If the panel is too narrow for a body,
+  // firstBody is past the middle and SolidPair paints nothing.
+  if (corner || row == 6 || row == H - 7) panel.SolidPair(firstBody, row, dark);
 }
 
 }  // namespace
@@ -150,44 +189,17 @@
   // If ScaleY(8, 0) is 8 and H is 60, the lighter band covers rows 46 to 54.
   const int bandTop = H - 6 - ScaleY(8, 0);
   auto inBand = [&](int row) { return lowerBand && row >= bandTop && row <= H - 6; };
-  for (int k = 0; k < 5; ++k) GlowRow(panel, k, k, W, outline, body);
-  // Mirrors the top edge: row H - 5 is the outline, kind 4, and row H - 1 the faintest glow, kind
-  // 0.
-  for (int i = 0; i < 5; ++i) GlowRow(panel, H - 5 + i, 4 - i, W, lowerBand ? lightOutline : outline, body);
-  static const int kSide[4] = {15, 40, 80, 180};
-  static const int kEnd[5] = {7, 32, 72, 95, 180};
+  // With fewer than 10 rows the two edges share the height, so that no row is painted twice. The
+  // middle row of an odd height goes to the bottom edge.
+  for (int k = 0; k < 5 && k < H / 2; ++k) GlowRow(panel, k, k, W, outline, body);
+  // Mirrors the top edge: row H - 1 is the faintest glow, kind 0, and row H - 5 the outline, kind 4,
+  // which a panel of fewer than 9 rows has no room for.
+  const COLORREF bottomOutline = lowerBand ? lightOutline : outline;
+  for (int k = 0; k < 5 && k < H - H / 2; ++k) GlowRow(panel, H - 1 - k, k, W, bottomOutline, body);
   for (int row = 5; row <= H - 6; ++row) {
     COLORREF o = inBand(row) ? lightOutline : outline;
     COLORREF solid = inBand(row) ? lightBody : body;
-    int firstBody, lastBody;
-    // The first and last inner rows turn the corner: their outline pixel sits at column 5 instead
-    // of 4, so the body starts one column later.
-    if (row == 5 || row == H - 6) {
-      for (int c = 0; c < 5; ++c) {
-        panel.Weight(c, row, body, kEnd[c]);
-        panel.Weight(W - 1 - c, row, body, kEnd[c]);
-      }
-      panel.Solid(5, row, o);
-      panel.Solid(W - 6, row, o);
-      firstBody = 6;
-      lastBody = W - 7;
-    } else {
-      for (int c = 0; c < 4; ++c) {
-        panel.Weight(c, row, body, kSide[c]);
-        panel.Weight(W - 1 - c, row, body, kSide[c]);
-      }
-      panel.Solid(4, row, o);
-      panel.Solid(W - 5, row, o);
-      firstBody = 5;
-      lastBody = W - 6;
-    }
-    for (int c = firstBody; c <= lastBody; ++c) panel.Solid(c, row, solid);
-    // Darkens the end pixels of the body in the two rows next to each horizontal edge, over the
-    // body colour just painted, so this must follow the fill.
-    if (row == 5 || row == 6 || row == H - 7 || row == H - 6) {
-      panel.Solid(firstBody, row, dark);
-      panel.Solid(lastBody, row, dark);
-    }
+    SideRow(panel, row, W, H, o, solid, body, dark);
   }
   b.Draw(dc, rect.left, rect.top);
   b.Free();
